The vxpack benchmark says the work must grow in step with the entries, not with their square, yet both of its layouts hold 100,000 files, so no run says anything about growth. Please measure pack, list and extract at smaller sizes too, for the flat layout and for the foldered one, and have the output state how time grows with the number of files, separately for each command and layout. A files-per-second figure on each run would help as well. The existing 100,000-file runs should keep their names and load. Somewhat longer setup and run time is acceptable.

The comment at the top makes a claim about growth: the work must follow the number of entries and not their square. The SHAPES table cannot support that claim, because "siblings" is 0 folders with 100000 files and "folders" is 100 folders of 1000 files, which is again 100,000 files. Both arguments from DenseRange(0, 1) therefore measure the same count, and a single count has no growth to look at. A quadratic step in vxpack would only appear as a larger number of milliseconds, and the reader would have to know from elsewhere that the number is too large.

What is missing is the same layout at more than one size. If a command is linear, 100,000 files cost about ten times what 10,000 files cost. If it is quadratic, they cost about a hundred times as much. That gap is wide enough to survive ordinary noise. I choose 10,000, 30,000 and 100,000 files, since a middle point makes a curve fit more meaningful than two end points do. The two smaller sizes add 80,000 files over both layouts to the present 200,000, so setup grows by less than half.

For the foldered layout I vary the number of folders, with 10, 30 and 100 of them, and keep 1,000 files in each. The flat layout already varies how many files share one folder. Each layout then stresses one dimension: the flat one would expose a cost that is quadratic among siblings, and the foldered one a cost that is quadratic over the whole archive or over the folders. Changing both dimensions at once in the foldered layout would make a bad result harder to interpret.

Google Benchmark, which the file already uses, can do the comparison itself. A benchmark that calls SetComplexityN and is registered with Complexity() gets a fitted curve after its runs, together with the error of the fit. Without an argument, Complexity() tries several curves and names the best one, so a quadratic command is reported as N^2. I prefer that to forcing benchmark::oN, which would always print a linear coefficient and leave the reader to judge the error figure. I also prefer it to a hard pass or fail threshold, because timings on a busy machine would make such a check unreliable.

The fit is calculated over one registered family, and this decides how the registrations must look. If a single packTree registration covered every shape, flat and foldered runs would go into one fit, and a constant difference between the layouts would look like noise or bend the curve. So each function is registered twice, once per layout. The fit lines of both families probably carry the same function name, but each follows the runs of its own family, and those runs carry the shape name as their label.

The order of SHAPES follows from this. The two 100,000-file shapes stay at indexes 0 and 1, and the smaller sizes follow as pairs, flat first and foldered second. A step of LAYOUTS, which is 2, then selects one layout at every size. Because indexes 0 and 1 keep their meaning, packTree/0 and packTree/1 still name the same load, and older numbers remain comparable. Grouping the table by layout would read slightly better, but it would silently give packTree/1 a different tree.

Take the flat layout as an example. Today DenseRange(0, 1) gives index 0 with 100,000 flat files and index 1 with 100,000 foldered files, and nothing relates the two times to a count. With DenseRange(0, LAST_SHAPE, LAYOUTS) and LAST_SHAPE equal to 5, the arguments are 0, 2 and 4, so the fit receives the counts 100,000, 30,000 and 10,000. Starting at 1 gives 1, 3 and 5. For index 3, which is 30 folders of 1000 files, filesIn returns 30,000.

The comment above SHAPES currently warns that a new shape means widening the ranges by hand. I derive LAST_SHAPE from std::size(SHAPES), so another size is picked up as soon as its pair is in the table. What remains for the maintainer is the pair order, and the comment has to state that rule instead. std::size is available through the <string> and <vector> headers that the file includes, and the code already depends on C++17 through std::filesystem.

The three benchmark functions each end with SetLabel(shape.name). I replace that with one helper, reportShape, which sets the label, the count for the fit and the items processed. With the items processed set, every successful run also shows a rate in files per second, which gives a direct check: for a linear command the rate stays roughly level between 10,000 and 100,000 files, while for a quadratic one it falls to about a tenth. The rate and the fit use CPU time by default, so waiting for the disk is largely left out of them, which suits a question about the algorithm.

One edge case is a failed run. After SkipWithError the loop breaks and the helper still runs, so the count is set on that path as well. The library excludes runs with errors from the fit, and the error text is reported as before. Another edge case is filesIn for the flat layout: folders is 0 there, so a plain product would give 0 files. That is why it returns filesPerFolder in that case, matching how makeFixtures treats a folder count of 0.

The names in SHAPES also serve as folder and archive names, so each shape needs its own. I put the file count in the names of the smaller shapes, as in "siblings_30000", which also makes their labels readable. makeFixtures already loops over SHAPES and needs no new logic, but its comment about e0 to e99999 is no longer right for the smaller flat trees. The same applies to the remark that each run handles 100,000 files, which becomes an upper bound.

There is no assertion to write for timing. What should be checked is the structure of the output: six families, each with three sizes of one layout, each followed by its fit, and indexes 0 and 1 still labelled siblings and folders. One limit remains. A small quadratic term hidden under a large linear cost can still be fitted as N, so the files-per-second figures are worth reading next to the fitted curve.

@@ -1,6 +1,8 @@
-// vxpack's pack, list and extract over one folder of 100,000 files and over
-// 100 folders of 1,000 files each: the work must grow in step with the
-// entries, not with their square.
+// vxpack's pack, list and extract over one folder of many files and over many
+// folders of 1,000 files each, at 10,000, 30,000 and 100,000 files: the work
+// must grow in step with the entries, not with their square. The runs of one
+// command over one layout are followed by the curve that fits them best; N^2
+// there means that the command has become quadratic.
 #include "tools/vxpack/VxPack.h"
 
 #include <benchmark/benchmark.h>
@@ -15,19 +17,44 @@
 
 namespace {
 
-// A tree layout to build, pack and extract; both shapes give 100,000 one-byte files.
+// A tree to build, pack and extract, made of one-byte files. The name is also the name of the
+// tree's folder and archive, so each shape needs its own.
 struct Shape {
     const char* name;
     int folders;   // 0: every file directly in the top folder
     int filesPerFolder;
 };
 
-// A benchmark's argument from DenseRange(0, 1) indexes this array, so adding a shape means
-// widening those ranges.
+// A benchmark's argument indexes this array. Each size is a pair, the flat layout first and the
+// foldered one second, so that a step of LAYOUTS stays within one layout. New sizes go at the
+// end, which keeps the meaning of the existing arguments.
 const Shape SHAPES[] = {
     {"siblings", 0, 100000},
     {"folders", 100, 1000},
+    {"siblings_30000", 0, 30000},
+    {"folders_30000", 30, 1000},
+    {"siblings_10000", 0, 10000},
+    {"folders_10000", 10, 1000},
 };
+
+constexpr int LAYOUTS = 2;
+constexpr int LAST_SHAPE = static_cast<int>(std::size(SHAPES)) - 1;
+static_assert(std::size(SHAPES) % LAYOUTS == 0, "every size needs both layouts");
+
+int filesIn(const Shape& shape)
+{
+    return shape.folders == 0 ? shape.filesPerFolder : shape.folders * shape.filesPerFolder;
+}
+
+// Labels a finished benchmark and gives the library the file count, for the files per second and
+// for the fitted curve. Called after a failed run too, as the fit expects a count from each run.
+void reportShape(benchmark::State& state, const Shape& shape)
+{
+    const int files = filesIn(shape);
+    state.SetLabel(shape.name);
+    state.SetComplexityN(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
 
 fs::path benchFolder()
 {
@@ -67,7 +94,7 @@
     for (const Shape& shape : SHAPES) {
         const fs::path top = treeOf(shape);
         fs::create_directories(top);
-        // Flat shape: e0 to e99999 directly in the top folder; for this shape the folder loop
+        // Flat shape: e0, e1 and so on directly in the top folder; for this shape the folder loop
         // below does not run.
         if (shape.folders == 0) {
             for (int i = 0; i < shape.filesPerFolder; ++i) {
@@ -98,7 +125,7 @@
             break;
         }
     }
-    state.SetLabel(shape.name);
+    reportShape(state, shape);
 }
 
 void listArchive(benchmark::State& state)
@@ -110,7 +137,7 @@
             break;
         }
     }
-    state.SetLabel(shape.name);
+    reportShape(state, shape);
 }
 
 void extractArchive(benchmark::State& state)
@@ -128,13 +155,24 @@
             break;
         }
     }
-    state.SetLabel(shape.name);
+    reportShape(state, shape);
 }
 
-// A fixed count of three, since each run handles 100,000 files.
-BENCHMARK(packTree)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(listArchive)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(extractArchive)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count of three, since a run handles up to 100,000 files. The curve is fitted over one
+// registration, so each command is registered once per layout: from 0 for the flat one, from 1
+// for the foldered one.
+BENCHMARK(packTree)->DenseRange(0, LAST_SHAPE, LAYOUTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(packTree)->DenseRange(1, LAST_SHAPE, LAYOUTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(listArchive)->DenseRange(0, LAST_SHAPE, LAYOUTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(listArchive)->DenseRange(1, LAST_SHAPE, LAYOUTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(extractArchive)->DenseRange(0, LAST_SHAPE, LAYOUTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(extractArchive)->DenseRange(1, LAST_SHAPE, LAYOUTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 } // namespace
 
